While a menu is open, the status bar shows the highlighted item's fixed help text only. That does not say which pending change Undo and the commit commands concern, how many accounts Delete or Move would take, which address Open URL would open, or whether the password command now shows or hides. Users must look elsewhere or find out afterwards. For an enabled item of these commands, the status bar should add that information in parentheses to the help text. Other items, disabled items and items without such information keep their present help. No new translatable text should be needed.

`OnMenuHighlight` is a single `event.Skip()` today. The event therefore goes on to the frame class of wxWidgets, whose own handler looks up the item's help string and puts it in the status bar. That string is fixed when the menu is built, so it cannot depend on the selection, on the pending change or on the reveal state. The window has all of that at hand, but a user who rests on Undo or Delete learns nothing about the present case.

The commands where this matters are the ones that act on something the menu does not name. `wxID_UNDO`, `ID_COMMIT` and `ID_COMMITDATABASE` concern the pending change. `wxID_DELETE` and `ID_VERPLAATSITEM` take the selected rows, which may be many and partly scrolled out of view. `ID_OPENURL` opens the address of the selected row, and `ID_TOONWACHTWOORDEN` turns in one direction or the other. I leave the other ids alone, because I have no detail for them that is clearly worth the space.

The source for the pending change already exists. The database layer keeps a description of it, `geefWijzigingOmschrijving`, meant for the message when a commit fails. The `app` object probably inherits it from the same class as the state queries the window makes on it. The number of rows comes from `accountsLijst->GetSelectedItemCount()`, and the address is `t.urlCel`, the cell as the list shows it. A long address therefore appears cut, as it does in the list, and the status bar reveals no more of it than the list does.

For the reveal command, the update handler already chooses between "Show passwords" and "Hide passwords" for the button. I move that choice into `onthulLabel`, so that the button and the status bar cannot drift apart. The helper receives the result of `toonWachtwoorden.isStand(0)` and returns the same two texts in the same order, so the button reads as it does now.

The message catalogues are separate files, and a new sentence such as "3 accounts selected" would stay untranslated until they follow. Hence each detail is either data, a bare number or a text that is already translated, and it stands in parentheses after the item's own help. The handler adds no translatable string. A help text may or may not end in a full stop, and parentheses read well in both cases, which a colon or a dash would not.

Suppose Delete carries the help "Delete the selected accounts" and three rows are selected. Under the present line the status bar reads "Delete the selected accounts", the same as for one row. Under the new lines the detail is "3" and the text becomes "Delete the selected accounts (3)". Suppose Undo carries "Undo the last change" and the pending change is described as "the new account mail". The text then becomes "Undo the last change (the new account mail)" instead of the help alone.

To put the text there I call `DoGiveHelp` with `true`, which is the function the frame's own handler uses. It remembers the status text from before the menu opened, and the frame restores that text when the menu closes. Writing to the status bar directly would leave my text behind after the menu is gone, or would force me to repeat that bookkeeping. It also respects the pane the frame has set aside for menu help.

When I show a combined text I must not skip the event. The frame's handler would run next and replace the combined text with the plain help string. In every case without a detail the handler still calls `event.Skip()`, so those items get exactly the treatment they get now. That difference in propagation is the one thing code that inspects the event could notice, and it applies only when a detail is shown.

An alternative is to change the menu labels themselves through the update event, for instance "Undo: new account mail". I decide against it because the label of a menu item also carries its accelerator, and the window runs its shortcuts from the menus. Setting a new label on every update pass risks losing Ctrl+Z, and a long description would widen the whole menu. The status bar is the place where the toolkit already explains a highlighted item.

Several edge cases need care. Some platforms highlight disabled items too, so I ask `isIngeschakeld` first and give no detail when the command cannot run. An empty description leaves `detail` empty, and a selection count of zero is not shown as "(0)". Both then fall back to the plain help. A description or cell may contain line breaks or tabs, so `opEenRegel` turns them into spaces and trims the ends. An item without a help string is led by its label text, so that a lone "(3)" never appears.

The item is looked up in `menuBalk` first and then in `popupMenu`, because a command may stand only in the context menu. If it is in neither, there is nothing to lead the detail and the event is skipped. The lookup goes by id, so an item that stands in both menus gets its text from the menu bar, which is also how the frame finds its help. `geefToestand` reads flags and one cell, so calling it on each highlight costs no more than one update event does.

A window test should send a highlight event for `wxID_DELETE` with two rows selected in an unlocked, writable database and check that the status text ends in "(2)" and that the event is not skipped. A second case should send `wxID_UNDO` with a pending change and look for its description. A third should use a state in which Delete is disabled, and a fourth an id such as `wxID_ABOUT`. Both must leave the event skipped. For the reveal command it is enough to check that the text in parentheses equals the button's label after an update pass. How the highlight event is bound still has to be checked: I assume it reaches this handler for every id.

@@ -1,10 +1,13 @@
 // The enabling rules of the main window: every update-UI handler reads the
 // window's state (flags only: no query, no decryption) and enables or
-// disables the menu items and buttons of its id.
+// disables the menu items and buttons of its id. While a menu is open, the
+// status bar adds to the help text of some commands what they would act on
+// in that state.
 #include "toepassing/vensters/sorvekVenster.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/srchctrl.h>
 
 #include "desktop/h/desktopVBS.h"
@@ -39,6 +42,17 @@
 // A memory database has one mode: reopening it would throw it away.
 bool schakelSlechtsLezen(const SorvekVenster::Toestand& t) { return t.open && !t.werkgeheugen; }
 bool versiebeheer(const SorvekVenster::Toestand& t) { return t.versiebeheer; }
+
+// What the reveal command does now, as its button and the status bar say it.
+wxString onthulLabel(bool verborgen) { return verborgen ? _("Show passwords") : _("Hide passwords"); }
+
+// A text of the user's data as one line for the status bar.
+wxString opEenRegel(const wxString& tekst) {
+    wxString regel = tekst;
+    for (const char* teken : {"\r", "\n", "\t"}) regel.Replace(teken, " ");
+    regel.Trim(true).Trim(false);
+    return regel;
+}
 }  // namespace
 
 bool SorvekVenster::isWebAdres(const wxString& cel) {
@@ -149,7 +163,7 @@
     const int id = event.GetId();
     if (id == ID_TOONWACHTWOORDEN) {
         if (t.ontgrendeld) {
-            const wxString label = toonWachtwoorden.isStand(0) ? _("Show passwords") : _("Hide passwords");
+            const wxString label = onthulLabel(toonWachtwoorden.isStand(0));
             if (toonWachtwoordenKnop->GetLabel() != label) toonWachtwoordenKnop->SetLabel(label);
         } else
             toonWachtwoorden.zetUit();
@@ -211,4 +225,58 @@
     if (wxWindow* ander = eersteBruikbare(this)) ander->SetFocus();
 }
 
-void SorvekVenster::OnMenuHighlight(wxMenuEvent& event) { event.Skip(); }
+namespace {
+// The item of an id: of the menu bar, or else of the context menu.
+const wxMenuItem* zoekMenuItem(const wxMenuBar* balk, const wxMenu* popup, int id) {
+    const wxMenuItem* item = balk ? balk->FindItem(id) : nullptr;
+    if (!item && popup) item = popup->FindItem(id);
+    return item;
+}
+
+// The item's help text (its label when it has none) with the detail behind
+// it in parentheses.
+wxString metDetail(const wxMenuItem& item, const wxString& detail) {
+    wxString tekst = item.GetHelp();
+    if (tekst.empty()) tekst = item.GetItemLabelText();
+    return tekst + " (" + detail + ")";
+}
+}  // namespace
+
+void SorvekVenster::OnMenuHighlight(wxMenuEvent& event) {
+    // Every detail is data, a number or a text translated already: the
+    // catalogues need nothing new for it.
+    const int id = event.GetMenuId();
+    const Toestand t = geefToestand();
+    wxString detail;
+    if (isIngeschakeld(id, t)) {
+        switch (id) {
+            case wxID_UNDO:
+            case ID_COMMIT:
+            case ID_COMMITDATABASE:
+                detail = opEenRegel(app->geefWijzigingOmschrijving());
+                break;
+            case wxID_DELETE:
+            case ID_VERPLAATSITEM: {
+                const int aantal = accountsLijst->GetSelectedItemCount();
+                if (aantal > 0) detail = wxString::Format("%d", aantal);
+                break;
+            }
+            case ID_OPENURL:
+                detail = opEenRegel(t.urlCel);
+                break;
+            case ID_TOONWACHTWOORDEN:
+                detail = onthulLabel(toonWachtwoorden.isStand(0));
+                break;
+            default:
+                break;
+        }
+    }
+    const wxMenuItem* item = detail.empty() ? nullptr : zoekMenuItem(menuBalk, popupMenu, id);
+    if (!item) {
+        event.Skip();  // the frame shows the item's help text alone
+        return;
+    }
+    // Not skipped: the frame's handler would put the bare help text over
+    // this one. The frame brings the old status text back at the menu's close.
+    DoGiveHelp(metDetail(*item, detail), true);
+}
